A context derived from another can stop following its ancestors. Once the handles to an intermediate context are gone, a context derived from it no longer ends when that deadline passes or when something further up is cancelled, though `Deadline()` still reports the time. It should keep ending with the ancestor's reason, and callbacks registered on the intermediate context should still run while a descendant lives.

Related lifetimes need care too. `Release` must not deadlock when the callback holds the last handle to a child. When it waits for another thread, the callback's captures must be gone before it returns. A callback may also destroy the `CancelFunc` being called.

The tree has no ownership from child to parent. `ContextState` holds a `parentRegistration`, and a `DoneRegistration` keeps only a weak pointer to the state it is registered in. The callback that `Derive` puts in the parent captures `weak` and `weakParent`, both weak as well. So the parent's state lives only as long as someone else holds a handle to it, and nothing about having children extends that.

This matters because a child often depends on its parent completely. When the parent's deadline comes first, or the child asks for none, `Derive` copies `parentDeadline` into the child and resets its own `deadline`, so no timer is scheduled for the child. Cancellation from further up also arrives only through the parent's `callbacks`. If the parent's state is destroyed, its timer is cancelled, its hook in the grandparent goes, and its map goes with the child's entry in it.

Take a root from `WithCancel`, a middle context from `WithTimeout(root, 5s)` and a leaf from `WithCancel(middle)`, returned from a function that keeps only the leaf. Under the present code the middle state dies on return. Five seconds later `leaf.Deadline()` still gives the expected time, but `leaf.Done()` is false, `leaf.Err()` is empty and `leaf.Wait()` blocks. Cancelling the root does not help either, since the link between root and leaf was the middle state.

The fix is for the child to own its parent through a `parent` member. In the example the middle state then stays alive with its timer and its hook in the root, and after five seconds the leaf ends with `Error::DeadlineExceeded()`. If the root is cancelled first, the reason passes through the middle context and the leaf reports `Error::Cancelled()`.

I consider giving each child its own timer even when the deadline is inherited. That covers the deadline but not a cancel from further up, and it adds a timer for every context that inherits its deadline. Hooking the child into the grandparent when the middle goes away would cover the cancel, but it means moving registrations while any of the three states may be ending. Ownership covers both cases with one pointer that never changes once set.

Ownership upwards does not create a cycle by itself, because the parent still refers to the child weakly. The comment in `Derive` says that a strong capture of the parent would make a cycle, and that concerns a capture stored in the parent's own map. A pointer inside the child is a different matter. The callback no longer needs `weakParent`: once it has locked the child, it can read the reason through `child->parent`.

Two orderings matter. `state->parent` has to be set before `OnDone` registers the callback, because another thread may end the parent immediately and read the pointer. Registration takes the parent's mutex, which makes the earlier write visible to that thread. `parent` also has to be declared before `parentRegistration`, since members are destroyed in reverse order and the hook should leave the parent's map before the reference to the parent is dropped.

User callbacks can still close a loop. If code registers a callback on a context and that callback captures a handle to a child of the same context, the parent's map holds the child and the child now holds the parent. The loop lasts until the registration is released or the context ends, because both take the callback out of the map. That is acceptable, but it makes `Release` the place where the child's last handle may go, so `Release` has to handle that safely.

At present it does not. `state->callbacks.erase(id)` destroys the callback while `state->mu` is held. Say a child's hook has id 1 in the parent and a user callback with id 2 captures the last handle to that child. Releasing id 2 destroys the capture, which destroys the child, whose `parentRegistration` calls `Release` for id 1 and locks the same mutex on the same thread. `Mutex` wraps a `std::mutex`, which is not recursive, so in practice this hangs.

With `extract`, the map node moves into a local declared before the lock. On return the lock is destroyed first, then the node, then the strong `state` pointer. In the same example, id 2 leaves the map, the mutex is released, the child is destroyed, and its own `Release` can lock the mutex and take out id 1. The node handle also leaves the stored function untouched while the mutex is held, which moving the function to a local would not.

The firing side has a related flaw. In `End`, `fn` is destroyed at the end of each loop iteration, after `firingId` has been set to 0 and the waiters notified. A `Release` on another thread can therefore return while the destructors of the captures are still running, although its purpose is to let the caller free whatever the callback touches. Assigning `nullptr` to `fn` before clearing `firingId` brings that destruction into the period `Release` waits for. A capture that releases the same registration from its destructor still does not wait for itself, because of the thread check.

`End` also assumes that its own state survives. `CancelFunc::operator()` calls it through `state_`, and if a callback destroys that `CancelFunc` as the last handle, the loop goes back to `mu` in freed memory. Copying the pointer in the cancel operator alone would be enough for today's callers, but a static `End` that takes a `shared_ptr` by value builds the requirement into the signature. The timer and the parent callback already have strong pointers, so they can simply move them in.

For callers, the visible difference is that an intermediate context with live descendants is still a working context. Its timer stays scheduled, and a callback registered on it still runs at its deadline even if its own handles are gone. A long chain also stays in memory until its last descendant goes, which seems the right cost. The background root is static and never ends, so a child directly under it needs neither a hook nor a parent pointer.

The tests should keep only a leaf and check that it ends with the deadline error after a short middle timeout, and with the cancelled error when the root is cancelled. Another should release a callback that captures a child's last handle and check that the call returns. A third should release from a second thread and check that a captured object's destructor has finished by then. The last should let a callback reset the `CancelFunc` that is running, ideally under an address sanitizer, and check that a later callback still runs.

@@ -3,7 +3,8 @@
  * parent through OnDone and sets a timer when its own deadline comes first. A cancel, the timer
  * and the parent's end all lead to End, which records the first reason, wakes sleepers and then
  * runs the callbacks one by one on the calling thread, ending the children in turn. Handles own a
- * state; timers and parent callbacks refer to it weakly.
+ * state, and so do its children and an End under way, so a context still ends with its ancestors
+ * when the handles between them are gone; timers and parent callbacks refer to it weakly.
  */
 #include "core/context.h"
 
@@ -25,10 +26,15 @@
   std::optional<SteadyClock::time_point> deadline GUARDED_BY(mu);
   std::map<unsigned long long, std::function<void()>> callbacks GUARDED_BY(mu);
   unsigned long long nextId GUARDED_BY(mu) = 1;
-  // The callback running right now and its thread, so a registration being released from
-  // another thread can wait for it.
+  // The callback running or being destroyed right now and its thread, so a registration being
+  // released from another thread can wait for it.
   unsigned long long firingId GUARDED_BY(mu) = 0;
   std::thread::id firingThread GUARDED_BY(mu);
+  // The context this one was derived from; null under the background one. It is owned because an
+  // inherited deadline and a cancel from further up reach this context only through it. Set before
+  // the state is shared, never changed. Declared before parentRegistration, so that the hook
+  // leaves the parent before the parent is let go.
+  std::shared_ptr<ContextState> parent;
   // This context's own hooks: in its parent, and in the timer thread.
   DoneRegistration parentRegistration;
   TimerService::Id timerId GUARDED_BY(mu) = 0;
@@ -38,17 +44,19 @@
     if (timerId != 0) TimerService::Get().Cancel(timerId);
   }
 
-  void End(Error reason) {
+  // Takes the state by value: a callback may drop every other handle, the CancelFunc being called
+  // included, and the loop needs the mutex and the map again after each callback.
+  static void End(std::shared_ptr<ContextState> self, Error reason) {
     TimerService::Id timer;
     {
-      MutexLock lock(mu);
+      MutexLock lock(self->mu);
       // The first reason stands: a cancel after the deadline leaves err as it was.
-      if (done) return;
-      done = true;
-      err = std::move(reason);
-      timer = timerId;
-    }
-    cv.NotifyAll();
+      if (self->done) return;
+      self->done = true;
+      self->err = std::move(reason);
+      timer = self->timerId;
+    }
+    self->cv.NotifyAll();
     if (timer != 0) TimerService::Get().Cancel(timer);
     // With done set, OnDone adds nothing more, so the map only shrinks. The lowest id goes first,
     // which is the order of registration. Each callback leaves the map before it runs, and
@@ -56,23 +64,26 @@
     for (;;) {
       std::function<void()> fn;
       {
-        MutexLock lock(mu);
-        if (callbacks.empty()) {
-          firingId = 0;
+        MutexLock lock(self->mu);
+        if (self->callbacks.empty()) {
+          self->firingId = 0;
           break;
         }
-        auto it = callbacks.begin();
-        firingId = it->first;
-        firingThread = std::this_thread::get_id();
+        auto it = self->callbacks.begin();
+        self->firingId = it->first;
+        self->firingThread = std::this_thread::get_id();
         fn = std::move(it->second);
-        callbacks.erase(it);
+        self->callbacks.erase(it);
       }
       fn();
+      // Destroys what the callback captured while firingId still names it, so that a Release
+      // waiting on another thread returns only once the captures are gone too.
+      fn = nullptr;
       {
-        MutexLock lock(mu);
-        firingId = 0;
-      }
-      cv.NotifyAll();
+        MutexLock lock(self->mu);
+        self->firingId = 0;
+      }
+      self->cv.NotifyAll();
     }
   }
 };
@@ -100,8 +111,12 @@
   auto state = state_.lock();
   state_.reset();
   if (!state) return;
+  // Declared before the lock, so an unregistered callback is destroyed with the mutex free. It may
+  // hold the last handle to a child of this context, whose own Release locks the same mutex.
+  decltype(state->callbacks)::node_type dropped;
   MutexLock lock(state->mu);
-  if (state->callbacks.erase(id) > 0) return;
+  dropped = state->callbacks.extract(id);
+  if (!dropped.empty()) return;
   // Waits while another thread runs this callback. The thread check keeps a callback that releases
   // its own registration, as when it drops the last reference to a child, from waiting for itself
   // forever.
@@ -125,7 +140,8 @@
       // A tie goes to the parent. Under a parent due in 5 s, asking for 10 s gives 5 s and no
       // timer; asking for 3 s keeps 3 s and sets one.
       if (parentDeadline && (!deadline || *parentDeadline <= *deadline)) {
-        // The parent ends first; this context inherits its deadline and needs no timer.
+        // The parent ends first; this context inherits its deadline and needs no timer. Owning the
+        // parent keeps alive the timer that will end them both.
         state->deadline = parentDeadline;
         deadline.reset();
       } else {
@@ -134,29 +150,31 @@
     }
     if (!p->background) {
       std::weak_ptr<ContextState> weak = state;
-      std::weak_ptr<ContextState> weakParent = p;
+      // Set before the callback is registered, because the callback reads it and may run on
+      // another thread as soon as it is in the parent's map.
+      state->parent = p;
       // If the parent has already ended, this runs at once and the child starts out ended with the
       // parent's reason. A strong capture of the child would keep it alive in the parent's map,
-      // and one of the parent would make a cycle.
-      state->parentRegistration = Context(p).OnDone([weak, weakParent] {
+      // and make a cycle, since the child owns its parent.
+      state->parentRegistration = Context(p).OnDone([weak] {
         auto child = weak.lock();
-        auto parentState = weakParent.lock();
-        if (!child || !parentState) return;
+        if (!child) return;
+        const auto& parentState = child->parent;
         Error reason = Error::Cancelled();
         {
           MutexLock lock(parentState->mu);
           if (parentState->err) reason = *parentState->err;
         }
-        child->End(std::move(reason));
+        ContextState::End(std::move(child), std::move(reason));
       });
     }
     if (deadline) {
       if (SteadyClock::now() >= *deadline) {
-        state->End(Error::DeadlineExceeded());
+        ContextState::End(state, Error::DeadlineExceeded());
       } else {
         std::weak_ptr<ContextState> weak = state;
         const auto id = internal::TimerService::Get().Schedule(*deadline, [weak] {
-          if (auto s = weak.lock()) s->End(Error::DeadlineExceeded());
+          if (auto s = weak.lock()) ContextState::End(std::move(s), Error::DeadlineExceeded());
         });
         MutexLock lock(state->mu);
         if (!state->done) {
@@ -242,7 +260,8 @@
 }
 
 void CancelFunc::operator()() const {
-  if (state_) state_->End(Error::Cancelled());
+  // End gets its own copy of the handle, since a callback may destroy this CancelFunc.
+  if (state_) ContextState::End(state_, Error::Cancelled());
 }
 
 ContextWithCancel WithCancel(const Context& parent) {
